The page text checks stop at the address, the two titles, name cleaning and the group number test. They say nothing about the member count in the page's body text, the strict reading of a number, or the comma-separated list of group numbers. If one of these went wrong, this file would still pass.

Please cover all three with exact results, including texts that hold no number, a number too large for a double, repeated group numbers, and a list with a bad item. Also show that a text such as 1e3 can be a number without being a group number.

The opening comment of this file sets out its scope: the number from the address, the fields from two titles, the cleaning of names and the test for a group number. `page/PageText.h` declares three more functions of the same kind: `memberCountShown`, `parseNumber` and `readGroupNumberList`. They also turn page text or typed text into group data, so their checks belong here. Some of them may be exercised indirectly by tests elsewhere, which I would still have to check, but that would not pin their exact results.

The need is easiest to see with a concrete input. Suppose `parseNumber("12abc")` returned 12, the way a lenient reader does. The header promises that anything beyond blanks, a sign, digits, a decimal part and an exponent is no number, yet this file's present checks would not notice. With the new table, the same input has to give an empty optional, and a lenient reading fails with the text in the message.

I take the expected values from the header's comments and choose only inputs where those comments leave one answer. For `parseNumber` that means 42 for a plain "42" and for " 42 " with blanks around it, -7 for a sign, 1.5 for a decimal part and 1000 for "1e3". The refusals are trailing letters, letters alone, a blank between digits, a comma, and "1e999", which lies beyond the range of a double. I leave the empty text out of this table, because the comment does not mention it explicitly and a guess does not belong in a test of exact results.

The accepted values 42, -7, 1.5 and 1000 all have exact binary representations, so comparing `std::optional<double>` with `EXPECT_EQ` is sound and needs no tolerance. Comparing the optionals directly also means that a wrong value and a missing value are both reported by the same line. Splitting the table into accepted and refused texts would need two loops and gain nothing.

For `memberCountShown` the header says that the count stands after the label and two more characters. "群成员人数: 35/500" therefore gives 35, and it must give the same when other lines of the body surround it. Without the label, as in "成员 35/500", the answer is nothing, although digits are present. A label followed by words instead of a count, a label at the very end of the text and an empty text also give nothing. The label at the end is worth its own row, because skipping two characters there would run past the text if the function did not check the length.

I do not add a body text where the colon is directly followed by the digits. The rule of two skipped characters would then consume a digit, and fixing that result in a test would present an accident as a wish. I also do not reuse the title checks for the body. `readGroupFields` gives the count as a string that is empty when missing, while `memberCountShown` gives an optional `int`, so the two deserve separate tables that show this difference.

The list reader has two outputs, so its table holds both: the numbers and the item that stopped the reading. "654321,123456,654321" has to give 654321 and then 123456, which shows both that a repeated number is kept once and that the list is not sorted. "123456,1e3,654321" has to give only 123456, with "1e3" in `notANumber`, which shows that nothing after the bad item is taken. "abc,12.5" gives no numbers and keeps "abc", so the first bad item is the one that is reported.

The text "1e3" ties the parts together. `parseNumber` reads it as 1000, while `isGroupNumber` must refuse it, because a group number is made of ASCII digits and becomes part of file names. I add "1e3" and " 42 " to the group number table, since these are two texts that `parseNumber` accepts. Somebody who later replaced the digit check with a call to `parseNumber` would then see these rows fail. The comment above that test compares the function only with the address reader, so I extend it to name `parseNumber` and to mention letters among the things that refuse a text.

The opening comment has to follow as well. It would otherwise describe a narrower scope than the file has, and its remark on missing data needs the third outcome: titles give empty fields, the address gives "0", and the two optional readers give nothing. The new table types use `std::vector`, `std::string` and `std::optional`, so I include their headers directly instead of relying on what `page/PageText.h` brings in.

I keep the style already used here, an unnamed struct with a `cases` array and a loop that streams the input into the message. Parameterised tests would name each case separately, but they would introduce a second style for tables this small. Only the tests grow, so callers of these functions notice nothing. The existing rows all keep their expected values.

@@ -1,12 +1,17 @@
 /*
  * Checks how the page's text becomes group data: the number from the address, the name, number and
- * member count from two titles, then the cleaning of names and the test for a group number. The
- * tables hold exact results, so a blank left in a field counts. Missing titles give empty fields,
- * while an address without a number gives "0".
+ * member count from two titles, the count in the body text, then the cleaning of names, the strict
+ * reading of a number, the test for a group number and the list of group numbers. The tables hold
+ * exact results, so a blank left in a field counts. Missing titles give empty fields and an address
+ * without a number gives "0", while the body's count and the strict reading answer with nothing.
  */
 #include "page/PageText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 // The text is read as a number and written back, so 0012 becomes 12 and 1.50x becomes 1.5.
 TEST(GroupNumberFromAddress, ReadsTheNumberAfterTheFirstGid) {
@@ -73,6 +78,25 @@
     }
 }
 
+// The body's count is a number, not a text: where none follows the label there is no count at all,
+// neither an empty one nor 0.
+TEST(MemberCountShown, ReadsTheNumberAfterTheLabelInTheBody) {
+    const struct {
+        const char* bodyText;
+        std::optional<int> count;
+    } cases[] = {
+        {"群成员人数: 35/500", 35},
+        {"测试群\n群成员人数: 35/500\n", 35},
+        {"成员 35/500", std::nullopt},  // digits without the label do not count
+        {"群成员人数: 未知/500", std::nullopt},
+        {"群成员人数", std::nullopt},  // the text ends with the label
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(memberCountShown(c.bodyText), c.count) << c.bodyText;
+    }
+}
+
 // Both modes drop the slash and keep the double quote; only the question mark tells them apart
 // here.
 TEST(CleanGroupName, TheBoxKeepsQuestionMarksThePageReaderRemoves) {
@@ -80,8 +104,24 @@
     EXPECT_EQ(cleanGroupName("a?b/c\"d", NameCleaning::All), "abc\"d");
 }
 
-// Stricter than the address reader, which can return 1.5: a single dot, blank, sign or slash
-// refuses the whole text, while leading zeros pass.
+// Blanks may stand around the number but not inside it, and nothing may follow it.
+TEST(ParseNumber, TakesTheWholeTextOrNothing) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"42", 42.0},           {" 42 ", 42.0},        {"-7", -7.0},
+        {"1.5", 1.5},           {"1e3", 1000.0},       {"12abc", std::nullopt},
+        {"abc", std::nullopt},  {"1 2", std::nullopt}, {"1,5", std::nullopt},
+        {"1e999", std::nullopt},  // beyond the range of a double
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.number) << c.text;
+    }
+}
+
+// Stricter than the address reader, which can return 1.5, and than parseNumber, which reads 1e3:
+// a single dot, blank, sign, letter or slash refuses the whole text, while leading zeros pass.
 TEST(GroupNumber, OnlyAsciiDigitsMakeAGroupNumber) {
     const struct {
         const char* text;
@@ -89,8 +129,28 @@
     } cases[] = {
         {"123456", true}, {"0012", true},    {"", false},      {"../../x", false}, {"12.5", false},
         {"123 ", false},  {"１２３", false}, {"12/34", false}, {"12\\3", false},   {"-12", false},
+        {"1e3", false},   {" 42 ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isGroupNumber(c.text), c.number) << c.text;
     }
 }
+
+// Nothing after the first bad item is read, so a later good number is not taken either.
+TEST(ReadGroupNumberList, KeepsEachNumberOnceUpToTheFirstBadItem) {
+    const struct {
+        const char* list;
+        std::vector<std::string> numbers;
+        std::optional<std::string> notANumber;
+    } cases[] = {
+        {"123456", {"123456"}, std::nullopt},
+        {"654321,123456,654321", {"654321", "123456"}, std::nullopt},  // not sorted
+        {"123456,1e3,654321", {"123456"}, "1e3"},
+        {"abc,12.5", {}, "abc"},
+    };
+    for (const auto& c : cases) {
+        const GroupNumberList read = readGroupNumberList(c.list);
+        EXPECT_EQ(read.numbers, c.numbers) << c.list;
+        EXPECT_EQ(read.notANumber, c.notANumber) << c.list;
+    }
+}
